On the PPP destination list, the dial-in node, DNS and IP address headings stand at fixed places, whatever the length of the heading before them. When the connection time heading is long, or has been pushed right by the authentication heading, its text runs into the next heading and the two read as one. Starting with the connection time heading, each visible heading should end, with the usual gap, before the next visible one starts. This should hold on the tree page and in both narrow layouts. Headings that already have enough room should stay where they are.

The constructor measures heading texts, but it stops too early. It derives the gap from LabelProtok, places LabelAuth after the protocol text, and moves LabelVbTime right when the authentication text reaches further than its designed place. LabelEinwKnt, LabelDns and LabelIP are never checked. They stay at the lefts given in kLayout, which are 487, 589 and 734.

Two things can therefore go wrong. The text of LabelVbTime can be too long for the space between 391 and 487 even when the label has not moved. It can also be short enough for its designed place but start further right, because LabelAuth pushed it. In the second case the constructor's own correction causes the next collision, since it passes the shortage on to a neighbour that nobody moves.

Take a protocol text 60 wide and a gap of 9, so LabelAuth stands at 278. With an authentication text 80 wide, the sum is 367 and LabelVbTime keeps 391. If the time text is 110 wide, it ends at 501, while LabelEinwKnt starts at 487, so the two texts overlap by 14 pixels. Under the new lines LabelEinwKnt goes to 510, which is 501 plus the gap. If its own text is 70 wide, it ends at 580, and 589 is exactly where LabelDns already stands, so the shift is absorbed there.

The natural remedy is to continue the rule that LabelVbTime already follows: a heading keeps its designed place unless the text before it, plus the gap, reaches further. I put that into one helper, PlaceLastHeadings, which walks the last three headings in order and remembers where the previous visible text ends. The gap and the end of a heading's text become small helpers too, because the constructor and the new loop both need them. The placement of LabelProtok, LabelAuth and LabelVbTime gives the same numbers as before.

Hidden headings need care. LabelDns is built with kHidden and gets its final visibility from ppp::ShowsDnsColumn only near the end of the constructor. A hidden heading must not push LabelIP, because it draws nothing. So the helper puts a hidden heading at its designed place and leaves the remembered end alone. It also has to run after LabelDns->SetVisible, which is why the call goes there and not beside the LabelVbTime placement. It still comes before FramesReady returns to 1.

SetCompactLayout is the other half of the problem. It subtracts fixed offsets from the current positions, and the last three headings get smaller offsets than LabelVbTime, so the spaces between them grow a little. That is not always enough. In the example above, LabelVbTime moves from 391 to 204 and its text ends at 314, while LabelEinwKnt lands on 315 in mode 3. One pixel between two headings still reads as one heading. The new lines put LabelEinwKnt at 323.

I could keep the subtraction and merely start it from the corrected positions, but that would carry over shifts that belong to the full layout. Suppose LabelEinwKnt is at 510 with a text 110 wide and LabelDns is visible. LabelDns then stands at 629 in the full layout. In mode 2 LabelEinwKnt is hidden, yet subtracting 172 would leave LabelDns at 457 instead of 417, displaced by a heading that no longer shows. So the last three headings start again from their own narrow places and are spaced from there.

Those narrow places are the same numbers as today: 315 for LabelEinwKnt, 417 or 432 for LabelDns, and 602 or 617 for LabelIP, with the larger value in mode 3. I write them as the designed left minus the existing offset, so the relation to the full layout stays readable. The three designed lefts become constants that kLayout uses as well, because two copies of 487, 589 and 734 could drift apart. The IP path page asks for mode 3 and the mobile path page for mode 2, and any value other than 3 keeps being treated as the narrower variant.

LabelProtok, LabelAuth and LabelVbTime continue to be shifted from where they stand. The first two move by the same amount, so their measured distance survives, and LabelVbTime moves 15 pixels less, so it only gains room. This means SetCompactLayout must still run only once per list. The comment at the top of the file says that all headings are shifted in this way, which becomes false for the last three, so I reword it while keeping the warning.

Without an attached widgetset, ShownTextWidth returns 0. The gap is then 0 and the end of each heading equals its left, so every maximum picks the designed place. Headless use therefore gets 487, 589 and 734 in the full layout and the usual narrow values after SetCompactLayout. No extra branch is needed for that case.

I considered giving the labels a fixed width so that long captions are cut off, but a truncated heading tells the user less than one standing slightly to the right of its column. The cost of moving is that LabelIP can drift towards the right edge if several captions are long together. LabelIP starts at 734 with a designed width of 120, and the space after LabelEinwKnt and LabelDns usually absorbs a shift first, so I accept this.

A test should attach a widgetset with known text widths, build a tree page list with a time caption 110 wide and a gap of 9, and expect LabelEinwKnt at 510. It should repeat this with SetCompactLayout(3) and expect 323. A mode 2 case with a long node caption should pin LabelDns at 417, which proves that a hidden heading takes no room. Short captions, and the case without a widgetset, should confirm the designed places.

@@ -3,8 +3,9 @@
  * another page. The constructor lays out the headings, spaces them by the measured width of their
  * texts, asks ppp::ListRows how many rows to make and which one an embedded list shows, and then
  * has PlaceRows position them. Loading, storing and enabling go through the rows in index order,
- * whether or not they are visible. SetCompactLayout shifts the headings from where they stand, so
- * it belongs after construction and may run only once per list.
+ * whether or not they are visible. SetCompactLayout shifts the headings up to LabelVbTime from
+ * where they stand and spaces the later ones anew, so it belongs after construction and may run
+ * only once per list.
  */
 #include "ui/paths/FramePPP.h"
 
@@ -33,6 +34,10 @@
 // The pitch of the rows on the tree page: row n starts at 99 * n + 1, so row 2 starts at 199.
 constexpr int kRowHeight = 99;
 constexpr int kCompactShift = 202;
+// The designed places of the headings after LabelVbTime.
+constexpr int kEinwKntLeft = 487;
+constexpr int kDnsLeft = 589;
+constexpr int kIpLeft = 734;
 
 // clang-format off
 constexpr kit::TCtl<P> kLayout[] = {
@@ -42,12 +47,56 @@
     {Into<&P::LabelProtok>, "LabelProtok", {209, 45, 80, 13}, 0, -1, kCaption},
     {Into<&P::LabelAuth>, "LabelAuth", {290, 45, 90, 13}, 0, -1, kCaption},
     {Into<&P::LabelVbTime>, "LabelVbTime", {391, 45, 90, 13}, 0, -1, kCaption},
-    {Into<&P::LabelEinwKnt>, "LabelEinwKnt", {487, 45, 95, 13}, 0, -1, kCaption},
-    {Into<&P::LabelDns>, "LabelDns", {589, 45, 130, 13}, 0, -1, kCaption | kHidden},
-    {Into<&P::LabelIP>, "LabelIP", {734, 45, 120, 13}, 0, -1, kCaption},
+    {Into<&P::LabelEinwKnt>, "LabelEinwKnt", {kEinwKntLeft, 45, 95, 13}, 0, -1, kCaption},
+    {Into<&P::LabelDns>, "LabelDns", {kDnsLeft, 45, 130, 13}, 0, -1, kCaption | kHidden},
+    {Into<&P::LabelIP>, "LabelIP", {kIpLeft, 45, 120, 13}, 0, -1, kCaption},
     {Into<&P::ScrollBoxPPPZiel>, "ScrollBoxPPPZiel", {1, 64, 880, 545}},
 };
 // clang-format on
+
+/// A heading after LabelVbTime and its designed place in each layout: the full one, the narrow
+/// one, and the narrow one of the IP path page (mode 3).
+struct TLastHeading {
+    TLabel* P::*Label;
+    int FullLeft;
+    int NarrowLeft;
+    int IpPageLeft;
+};
+
+// From left to right, as PlaceLastHeadings walks them.
+constexpr TLastHeading kLastHeadings[] = {
+    {&P::LabelEinwKnt, kEinwKntLeft, kEinwKntLeft - 172, kEinwKntLeft - 172},
+    {&P::LabelDns, kDnsLeft, kDnsLeft - 172, kDnsLeft - 157},
+    {&P::LabelIP, kIpLeft, kIpLeft - 132, kIpLeft - 117},
+};
+
+/// A wide space after a heading's text, three spaces, or two headings read as one.
+int HeadingGap(const P& page) {
+    return ShownTextWidth(*page.LabelProtok, "x   x") - ShownTextWidth(*page.LabelProtok, "xx");
+}
+
+/// Where the text of a heading ends; its left where nothing draws text.
+int HeadingEnd(const TLabel& heading) {
+    return heading.Left() + ShownTextWidth(heading, heading.Caption());
+}
+
+/// Puts the headings after LabelVbTime at their places of one layout, each moved to the right
+/// where the visible heading before it, with its gap, reaches further. LabelVbTime must stand
+/// at its final place and the visibility of the headings must be settled.
+void PlaceLastHeadings(const P& page, int TLastHeading::*left) {
+    const int gap = HeadingGap(page);
+    int next = HeadingEnd(*page.LabelVbTime) + gap;
+    for (const TLastHeading& h : kLastHeadings) {
+        TLabel* label = page.*h.Label;
+        // A hidden heading takes no room from the ones after it.
+        if (!label->Visible()) {
+            label->SetLeft(h.*left);
+            continue;
+        }
+        label->SetLeft(std::max(h.*left, next));
+        next = HeadingEnd(*label) + gap;
+    }
+}
 
 } // namespace
 
@@ -62,8 +111,7 @@
     if (Doc().CfgKunde.ViewOnly == 1) SetEnabled(false);
     kit::Build(*this, AdvGroupBox1, kLayout, &Texts());
     ApplyTexts();
-    // A wide space after a heading's text, three spaces, or two headings read as one.
-    const int gap = ShownTextWidth(*LabelProtok, "x   x") - ShownTextWidth(*LabelProtok, "xx");
+    const int gap = HeadingGap(*this);
     const int protocol = ShownTextWidth(*LabelProtok, LabelProtok->Caption());
     if (protocol > 0) LabelProtok->SetWidth(protocol + gap);
     // With a protocol text 60 wide and a gap of 9, a heading at 209 puts this one at 278. If the
@@ -71,8 +119,7 @@
     LabelAuth->SetLeft(LabelProtok->Left() + (protocol > 0 ? protocol + gap : LabelProtok->Width() + 3));
     // Moves only to the right: the heading keeps its place unless the text before it, with its
     // gap, reaches further.
-    LabelVbTime->SetLeft(
-        std::max(LabelVbTime->Left(), LabelAuth->Left() + ShownTextWidth(*LabelAuth, LabelAuth->Caption()) + gap));
+    LabelVbTime->SetLeft(std::max(LabelVbTime->Left(), HeadingEnd(*LabelAuth) + gap));
 
     const std::uint32_t dev = Doc().CfgData.Geraet.DevTyp;
     const std::uint32_t sub = Doc().CfgData.Geraet.DevSubTyp;
@@ -93,6 +140,8 @@
         if (const std::string key = ppp::DefaultNameKey(dev, sub, kind_, i, layout.Count); !key.empty())
             rows_[static_cast<std::size_t>(i)]->SetDefaultName(Text(key));
     LabelDns->SetVisible(ppp::ShowsDnsColumn(dev, sub));
+    // Only now is it known whether the DNS heading takes room.
+    PlaceLastHeadings(*this, &TLastHeading::FullLeft);
     Doc().FramesReady = 1;
 }
 
@@ -155,17 +204,16 @@
     LabelPPP->SetFont(font);
     LabelZielName->SetVisible(false);
     LabelVbDir->SetVisible(false);
-    LabelEinwKnt->SetVisible(mode == 3);
     const bool ipPage = mode == 3;
-    // The offsets are subtracted from the current positions: LabelIP at 734 goes to 617 in mode 3
-    // and to 602 otherwise.
-    const struct {
-        TLabel* label;
-        int by;
-    } moves[] = {{LabelProtok, kCompactShift}, {LabelAuth, kCompactShift},     {LabelVbTime, 187},
-                 {LabelEinwKnt, 172},          {LabelDns, ipPage ? 157 : 172}, {LabelIP, ipPage ? 117 : 132}};
-    for (const auto& m : moves)
-        m.label->SetLeft(m.label->Left() - m.by);
+    LabelEinwKnt->SetVisible(ipPage);
+    // These offsets are subtracted from the current positions, which keeps the measured spacing.
+    LabelProtok->SetLeft(LabelProtok->Left() - kCompactShift);
+    LabelAuth->SetLeft(LabelAuth->Left() - kCompactShift);
+    LabelVbTime->SetLeft(LabelVbTime->Left() - 187);
+    // The later headings start from their narrow places instead, so that no shift of the full
+    // layout stays: LabelIP goes to 617 in mode 3 and to 602 otherwise, if the text before it
+    // leaves room.
+    PlaceLastHeadings(*this, ipPage ? &TLastHeading::IpPageLeft : &TLastHeading::NarrowLeft);
     if (TFramePPP_Ziel* row = ShownRow()) row->SetCompactLayout(kCompactShift, mode);
 }
 
